A chain of lay-offs in the opponent's plan is only handled two at a time. With an 8 for a 7, a 9 for that 8 and a 10 for that 9, the third card remains a separate play and can come before the card it needs. Please have MergePlan turn such a run chain into one play, however long, within an entry's card limit. The must-meld card should stay in entry 2 when its lay-off is joined with another. When HoldBack keeps a play back, all lay-offs depending on it, directly or indirectly, should stay back too, unless entry 2 is among them.

The joining loop in MergePlan works on pairs. It looks for a LayOff entry A with exactly one card, then for another single-card LayOff entry B whose card is A's anchor, and it writes both cards into A. After that A.Count is 2, and because both sides of the test demand a Count of 1, the joined entry can neither take another card nor be taken into another entry. The limit is therefore built into the tests.

What that does depends on the order of the entries. Suppose entry 3 lays a 10 on a 9, entry 4 lays that 9 on an 8, and entry 5 lays that 8 on a 7 that is already on the table. At a = 3 the loop finds entry 4, so entry 3 becomes 9, 10 anchored on the 8, and entry 4 is blanked. At a = 5 the anchor is the 7, which no entry lays, so nothing more happens. The plan now has 9, 10 waiting for an 8 that is laid two entries later.

Had the three entries stood in the opposite order, the result would be 8, 9 in entry 4 and the 10 in entry 5. That order can be played, but it is still two plays for what is one extension of one meld. I want the outcome to be the same play whichever order the search produced.

The second weakness is the must-meld action. The comment above HoldBack says that the action in entry 2 is never given up, yet the pair loop can move it away. If entry 2 lays the 8 on the 7 and entry 4 lays the 9 on the 8, then a = 4 and b = 2 match, entry 4 becomes 8, 9 and entry 2 is blanked. From there on the must-meld card sits in an ordinary entry, which HoldBack may blank when it fails its keep test.

HoldBack has the same short reach. When it blanks an entry it computes one card, follow, and drops at most one lay-off anchored on that card. For a Count of 2 the card is Card(2); for any other Count it is Card(1). A lay-off hanging on another card of a held meld is not found, nor is a lay-off that hangs on the one just dropped. Such a play stays in the plan although its anchor stays in the hand.

For the joining I keep the convention that the joined play is stored in the place of the outer lay-off, which is A today, because that is what a pair gives now. The exception is entry 2: if the inner lay-off is there, the joined play goes into entry 2 and the outer entry is blanked. If the outer lay-off is in entry 2, the joined play already lands there today, so entry 2 holding a lay-off of more than one card is nothing new.

To go beyond pairs I compare the outer entry's anchor with the last card of the inner entry instead of its only card. The last card is the outermost one when the cards are laid from the anchor outward. After each join the search starts again for the same entry, since its anchor has moved one step inward. In the example, entry 3 first becomes 9, 10 on the 8 and then 8, 9, 10 on the 7, while entries 4 and 5 end up blank.

One pass over a is enough. When an entry has been processed, it has absorbed everything beneath it, and a later entry anchored on its last card absorbs it whole. If the chain's inner end is in entry 2, the last join writes there and blanks the current entry, so the repeated search finds nothing more. Each join blanks one entry, so the loop must end.

The present code has an odd branch: when the two cards are not neighbours in rank, A's card leads. I keep that for two single cards exactly as it is, because I have no reason to alter it. For longer joins I require the rank test instead, since an order of that other sort says nothing about where a third card belongs. The rank test itself stays the same, a difference of one either way or an ace on a king, so chains going down such as 3, 2, ace work as well as those going up. The sum of the cards must also fit in MaxEntryCards, because Append writes into a fixed array.

In HoldBack I could have kept the single lookup and repeated it, but that would still choose one card of the entry. Collecting the entry together with every lay-off that hangs on it, step by step, is simpler to reason about, and it gives the protection test and the blanking the same list. The collecting has to finish before anything is blanked, because the anchors are found through the cards of the entries themselves.

The protection of entry 2 needs that same reach. Take entry 3 laying the 8, entry 4 the 9 on that 8, and entry 2 the 10 on that 9. Today entry 3 does not hold the anchor of entry 2, so if its keep test fails it is blanked, entry 4 goes with it, and entry 2 is left waiting for a 9 in the hand. With the full list, holding back entry 3 would reach entries 4 and 2, so entry 3 is played after all. A plan reaching HoldBack from MergePlan will mostly have such chains joined already, but HoldBack is also called directly on a plan, so it should not rely on that.

There is a consequence for the play itself: a joined chain is now one entry with the sum of all its points, and HoldBack judges it as one play. That seems right to me, because the outer cards are worth nothing without the inner ones. The total handed to HoldBack is taken after the joining and does not change through it, as points are only moved between entries.

What remains to be checked outside this code is whether everything that reads a plan accepts a lay-off of three or more cards. OpponentPlays and the Assistant both call MergePlan. LayCards takes a vector of cards, so the carrying out probably does not care about the number, but the Assistant's wording of a suggestion should be looked at. No declaration has to change, because the new helpers can live in the unnamed namespace and the collecting in a lambda.

Tests should pin the three-card chain in several entry orders, expecting one entry with 8, 9, 10, the anchor on the 7 and the summed points. A plain pair should still land in the outer entry, and a pair whose inner card is in entry 2 should end there. For HoldBack I would test a held play with a lay-off on a lay-off, where both must go, and a held group with a lay-off anchored on its third card. A last case has entry 2 at the far end of such a chain, and there no entry of the chain may be blanked.

@@ -1,6 +1,9 @@
 // Before a plan is carried out: lay-offs folded into the new melds they extend, the must-meld
 // action put first, chained lay-offs joined, and for the top levels the melds held back.
 #include "opponent/Engine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -9,6 +12,40 @@
 // whatever CardRank gives it.
 int RankWithAceHigh(CardCode c) {
     return CardRank(c) == 1 && !IsJoker(c) ? 14 : CardRank(c);
+}
+
+// Neighbouring ranks in either direction, an ace on a king included.
+bool NextInRank(CardCode inner, CardCode outer) {
+    const int step = CardRank(outer) - CardRank(inner);
+    return step == 1 || step == -1 || (IsAce(outer) && CardRank(inner) == 13);
+}
+
+// True when outer is anchored on the last card of inner and both can be laid as one play. Two
+// single cards always can; a longer chain must go on in rank.
+bool ContinuesLayOff(const PlanEntry& inner, const PlanEntry& outer) {
+    if (inner.Kind != LayOff || outer.Kind != LayOff || inner.Count < 1 || outer.Count < 1
+        || inner.Count + outer.Count > MaxEntryCards)
+        return false;
+    const CardCode end = inner.Card(inner.Count);
+    return SameCard(outer.Anchor, end)
+        && ((inner.Count == 1 && outer.Count == 1) || NextInRank(end, outer.Card(1)));
+}
+
+// Cards next in rank are laid from the anchor outward, so the inner cards come first. In other
+// cases the outer card leads.
+PlanEntry JoinLayOffs(const PlanEntry& inner, const PlanEntry& outer) {
+    const bool outward = NextInRank(inner.Card(inner.Count), outer.Card(1));
+    const PlanEntry& first = outward ? inner : outer;
+    const PlanEntry& second = outward ? outer : inner;
+    PlanEntry play = outer;
+    play.Count = 0;
+    for (int i = 1; i <= first.Count; ++i)
+        play.Append(first.Card(i));
+    for (int i = 1; i <= second.Count; ++i)
+        play.Append(second.Card(i));
+    play.Anchor = inner.Anchor;
+    play.Points += inner.Points;
+    return play;
 }
 } // namespace
 
@@ -87,7 +124,7 @@
     }
 
     // Done after the merging, so that a card already folded into a meld brings that whole meld to
-    // entry 2.
+    // entry 2. The joining of lay-offs below leaves the must-meld action there.
     if (state.MustMeldCard != 0) {
         for (int i = 3; i <= Plan.LastEntry; ++i) {
             if (Plan[i].IsPlay() && Plan[i].Holds(state.MustMeldCard)) {
@@ -98,35 +135,23 @@
         }
     }
 
-    // If B lays an 8 on a 7 and A lays a 9 on that 8, A becomes 8, 9 anchored on the 7 and B is
-    // blanked. A joined entry has Count 2, so the single-card tests leave it alone from then on.
+    // If entry b lays an 8 on a 7 and entry a lays a 9 on that 8, entry a becomes 8, 9 anchored on
+    // the 7 and entry b is blanked. The search then repeats with the new anchor, so a chain of any
+    // length ends up in one entry. A chain that reaches entry 2 is gathered there instead.
     for (int a = 2; a <= Plan.LastEntry; ++a) {
-        PlanEntry& A = Plan[a];
-        if (A.Kind != LayOff || A.Count != 1)
-            continue;
-        for (int b = 2; b <= Plan.LastEntry; ++b) {
-            PlanEntry& B = Plan[b];
-            if (b == a || B.Kind != LayOff || B.Count != 1 || !SameCard(A.Anchor, B.Card(1)))
-                continue;
-            const CardCode aCard = A.Card(1);
-            const CardCode bCard = B.Card(1);
-            // Neighbouring ranks, an ace on a king included, are laid from the anchor outward, so
-            // B's card comes first. In other cases A's card leads.
-            const bool nextInRank
-                = (CardRank(aCard) - CardRank(bCard) == 1 || CardRank(bCard) - CardRank(aCard) == 1)
-                || (IsAce(aCard) && CardRank(bCard) == 13);
-            A.Count = 0;
-            if (nextInRank) {
-                A.Append(bCard);
-                A.Append(aCard);
-            } else {
-                A.Append(aCard);
-                A.Append(bCard);
-            }
-            A.Anchor = B.Anchor;
-            A.Points += B.Points;
-            B = PlanEntry {};
-            break;
+        bool joined = true;
+        while (joined) {
+            joined = false;
+            for (int b = 2; b <= Plan.LastEntry; ++b) {
+                if (b == a || !ContinuesLayOff(Plan[b], Plan[a]))
+                    continue;
+                const int into = b == 2 ? b : a;
+                const int from = b == 2 ? a : b;
+                Plan[into] = JoinLayOffs(Plan[b], Plan[a]);
+                Plan[from] = PlanEntry {};
+                joined = true;
+                break;
+            }
         }
     }
 
@@ -135,8 +160,8 @@
 }
 
 // First decides from scores and hand sizes whether anything may be held back at all, then blanks
-// each play from entry 3 on that fails its keep test. The must-meld action in entry 2 is never
-// given up.
+// each play from entry 3 on that fails its keep test, together with the lay-offs that depend on
+// it. The must-meld action in entry 2 is never given up.
 void Engine::HoldBack(int total) {
     if (Skill() < 4)
         return;
@@ -174,13 +199,19 @@
             return false;
         return OnTable(NumberFor(rank, suit));
     };
-    // The search starts at entry 2, so 0 can mean that no lay-off hangs on the card.
-    auto anchoredOn = [this](int entry, CardCode card) {
-        for (int i = 2; i <= Plan.LastEntry; ++i) {
-            if (i != entry && Plan[i].Kind == LayOff && SameCard(Plan[i].Anchor, card))
-                return i;
-        }
-        return 0;
+    // The entry itself, the lay-offs anchored on any of its cards, and in turn those anchored on
+    // theirs. The search starts at entry 2, so the must-meld action is found as well.
+    auto withDependents = [this](int entry) {
+        std::vector<int> found { entry };
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const PlanEntry& base = Plan[found[next]];
+            for (int i = 2; i <= Plan.LastEntry; ++i) {
+                if (Plan[i].Kind == LayOff && base.Holds(Plan[i].Anchor)
+                    && std::find(found.begin(), found.end(), i) == found.end())
+                    found.push_back(i);
+            }
+        }
+        return found;
     };
 
     for (int e = 3; e <= Plan.LastEntry; ++e) {
@@ -264,21 +295,15 @@
         }
         if (keep)
             continue;
-        // The card that must be melded may be laid beside this entry's cards.
-        const PlanEntry& must = Plan[2];
-        // This also keeps entry 2 from being blanked below: a lay-off there that hangs on one of
-        // this entry's cards has its anchor here.
-        bool protectedByMust = false;
-        if (must.Kind == LayOff)
-            protectedByMust = entry.Holds(must.Anchor);
-        if (protectedByMust)
+        // Collected before anything is blanked, because the anchors are looked up in the entries.
+        const std::vector<int> held = withDependents(e);
+        // The card that must be melded may need this entry's cards, directly or through other
+        // lay-offs. Then the entry is played after all.
+        if (std::find(held.begin(), held.end(), 2) != held.end())
             continue;
-        // Read before the entry is blanked. The lay-off hanging on this card is dropped as well,
-        // since its anchor now stays in the hand.
-        const CardCode follow = entry.Count == 2 ? entry.Card(2) : entry.Card(1);
-        entry = PlanEntry {};
-        if (const int l = anchoredOn(e, follow); l != 0)
-            Plan[l] = PlanEntry {};
+        // The dependent lay-offs are dropped as well, since their anchors now stay in the hand.
+        for (const int i : held)
+            Plan[i] = PlanEntry {};
         // With cards kept back the hand no longer empties, so the plan cannot end by going out.
         if (Plan[Plan.LastEntry].Kind == GoOut)
             Plan[Plan.LastEntry] = PlanEntry {};
